When an area has a rise too low to show as a step, the report from `HiddenRises` gives only the column, the row and the height in pixels. The author still has to search the layout for the boxes that meet there. Each reported line should also give the extents of the boxes that form the lower and the higher surface. The existing start of the line should stay as it is.

`HiddenRises` paints the solids into a flat array of cells and looks for a surface whose neighbour column is higher by less than `kLeastStep`. Once the solids are cells, the boxes they came from are forgotten, so the message can only say where the rise is and how high. An area is written as boxes, though, and the cure for a hidden rise is to move the top of one of them. With several floors, slabs and stair steps near the same column, the author has to work backwards from a pixel position to the call that made it.

Take an area 480 pixels high with a floor over columns 0 to 200 at top 400 and another over 200 to 400 at top 395. Today the report is "x 199, row 400: 5 px". With the boxes included it becomes "x 199, row 400: 5 px, from [0, 200) x [400, 480) up to [200, 400) x [395, 480)". I use the half-open notation that `SolidBox` is documented with, and I print the bottom as well as the top because that tells a slab from a floor that reaches the bottom of the area. If the higher ground is instead a slab over 200 to 260 from 396 to 426, lying on a floor over 0 to 400 at top 400, the line ends with "up to [200, 260) x [396, 426)", which points straight at the slab.

I could store a box index in each cell instead of a flag, but overlapping boxes would then overwrite each other, and the stored index would name only one of the boxes that form the surface. Searching `a.solids` only when a rise is found avoids that and leaves the scan alone. A box forms a surface when it covers the column and its top is the surface row. Several boxes may share that top, and moving just one of them would not remove the surface, so I name them all, joined by "and", in the order in which they were pushed.

Two edge cases matter for the match. A box may start above the area, and the cells clip its top to row 0, so the comparison has to clip in the same way or the higher side could come out blank. A box whose bottom is not below the surface row paints no cell there and must be skipped. With those two rules, a surface found in the cells has at least one matching box, because the row above it is open or outside the area. I print the box's own numbers, not the clipped ones, since those are what the author can look for.

Which rises are reported, and in what order, does not change, and an area without any still gives an empty result. The tool's main program takes the result as a vector of strings and probably just prints it; it is worth checking that nothing compares whole lines. A test should pin down the two layouts above, a surface shared by two boxes with equal tops, and a higher box whose top is negative.

@@ -102,6 +102,25 @@
   return *this;
 }
 
+namespace {
+
+// The boxes whose top forms the surface at `row` in column x, as "[x0, x1) x [top, bottom)",
+// joined by "and" where several share that top.
+std::string SurfaceBoxes(const StageArea& a, int x, int row) {
+  std::string text;
+  for (const SolidBox& s : a.solids) {
+    if (x < s.x0 || x >= s.x1) continue;
+    // A box that starts above the area has its surface at row 0, as in the cells of HiddenRises.
+    if (std::max(0, s.top) != row || s.bottom <= row) continue;
+    if (!text.empty()) text += " and ";
+    text += "[" + std::to_string(s.x0) + ", " + std::to_string(s.x1) + ") x [" + std::to_string(s.top) + ", " +
+            std::to_string(s.bottom) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> HiddenRises(const StageArea& a) {
   constexpr int kHeroHeight = 90;
   std::vector<char> cells(static_cast<size_t>(a.width) * a.height, 0);
@@ -121,10 +140,11 @@
         int rowTop = top - 1;
         while (solid(next, rowTop - 1)) --rowTop;
         // Climbs the higher neighbour's solid run to its top; a rise below kLeastStep is reported,
-        // for example 5 px from row 200 to 195.
+        // for example 5 px from row 200 to 195, with the boxes that form the lower and the
+        // higher surface.
         if (top - rowTop < kLeastStep)
           out.push_back("x " + std::to_string(x) + ", row " + std::to_string(top) + ": " + std::to_string(top - rowTop) +
-                        " px");
+                        " px, from " + SurfaceBoxes(a, x, top) + " up to " + SurfaceBoxes(a, next, rowTop));
       }
     }
   return out;
